Archives made on Windows often keep an entry's times only as an NTFS record in the central directory. Those times are ignored today, leaving a two-second local stamp used for all three. Use the record's times, while times from the extended timestamp keep precedence.

`LookUpEntry` fills `modificationTime` from `file.dosDate` through `DosStampToFileTime`, copies that value into `accessTime` and `creationTime`, and then lets `ApplyExtendedTimestamp` replace whatever a "UT" record holds. That helper works on `extra`, which comes from the local header. Some Windows archivers write no "UT" record but store an NTFS record, tag 0x000a, in the central directory, with three UTC times in 100 ns units. For such an entry the precise times are lost. The DOS stamp counts in steps of two seconds and depends on the local time zone.

I fetch the directory's extra field with a second `unzGetCurrentFileInfo64` call, sized from `file.size_file_extra`, and apply the record between the DOS default and `ApplyExtendedTimestamp`. That order matters: a "UT" time still wins, so an entry that has one keeps the value it gets now, and the NTFS record only improves on the DOS stamp. Parsing the NTFS record out of `extra` alone would be simpler, but it would miss archivers that write it only to the directory.

Take an entry modified at 10:00:01.25 UTC and created a year earlier, with an NTFS record but no "UT" record. Under the present lines its modification time falls on an even second, and its access and creation times equal it. Under the new lines `modificationTime` is exactly 10:00:01.25 and `creationTime` is the real one. If the record holds zero for the access time, `accessTime` keeps the DOS value, because only positive values are taken. A negative value is no valid `FILETIME` either.

The times are optional, so a failed read of the directory's extra field leaves the entry as it is now instead of refusing it. The loop needs 36 bytes left before it looks at a record, and it steps over other records by their size, so a truncated field is ignored. Tests should pin down an NTFS record after an unrelated record, one cut short, one with a zero time, and an entry with both NTFS and "UT" times. Callers of `ZipGetEntry` see the new times, and extraction probably stamps files with them too.

@@ -49,6 +49,26 @@
     if (next == spans.end() || next->first != start)
         spans.emplace(start, ZipReader::DataSpan{end, index});
     return true;
+}
+
+// Replaces the times that the NTFS record of a directory entry's extra field
+// holds, in UTC and to 100 ns. A time that is zero or negative is none.
+void ApplyNtfsTimes(const std::vector<unsigned char>& extra, ZipEntryInfo* info)
+{
+    uint16_t header[6];  // tag, size, two reserved, then the tag and size of the times
+    int64_t times[3];
+    FILETIME* targets[3] = {&info->modificationTime, &info->accessTime, &info->creationTime};
+    for (size_t at = 0; at + sizeof header + sizeof times <= extra.size(); at += 4u + header[1]) {
+        std::memcpy(header, extra.data() + at, sizeof header);
+        if (header[0] != 0x000a || header[1] < 32 || header[4] != 1 || header[5] != sizeof times)
+            continue;
+        std::memcpy(times, extra.data() + at + sizeof header, sizeof times);
+        for (int i = 0; i < 3; ++i) {
+            if (times[i] > 0)
+                std::memcpy(targets[i], &times[i], sizeof times[i]);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -117,6 +137,10 @@
     entry.crc32 = static_cast<uint32_t>(file.crc);
     DosStampToFileTime(file.dosDate, &entry.modificationTime);
     entry.accessTime = entry.creationTime = entry.modificationTime;
+    std::vector<unsigned char> directoryExtra(file.size_file_extra);
+    if (unzGetCurrentFileInfo64(reader->archive, nullptr, nullptr, 0, directoryExtra.data(), file.size_file_extra,
+                                nullptr, 0) == UNZ_OK)
+        ApplyNtfsTimes(directoryExtra, &entry);
     ApplyExtendedTimestamp(extra.data(), extra.size(), &entry);
 
     reader->cachedEntry = entry;
